The squared-distance threshold that the Newton kernels test against is worked out once, by whichever thread asks first, in that thread's floating-point environment. If that thread uses a directed rounding mode, every other thread can inherit a threshold that does not match its own square roots. The first call can also leave the inexact flag raised, or trip a trap the caller has armed. Make `newtonRootDistanceSquared()` and `paintNewtonBlock` use the threshold that is exact for the calling thread's rounding mode, and leave that thread's flags, traps and mode untouched. Results in the default mode must stay the same.

The Newton kernels avoid a square root per test by comparing the squared distance with a precomputed double. That is only correct if `d < newtonRootDistanceSquared()` gives the same answer as `sqrt(d) < RootTolerance` for every non-negative `d`, because the vector kernels promise the same pixels as the one-by-one algorithm. `rootThreshold()` finds that double by starting from `RootTolerance * RootTolerance` and stepping with `std::nextafter` until it sits exactly on the boundary of the root test.

The weak point is that the boundary depends on how `std::sqrt` rounds, and so on the rounding mode of the thread that runs the search. `newtonRootDistanceSquared()` keeps the result in a function-local static, and `paintNewtonBlock` keeps a second copy inside its static `constants`. The first caller's mode is therefore frozen for the whole process, although the rounding mode belongs to each thread.

The size of the effect can be worked out. Doubles near 1e-10 are 2^-86 apart and doubles near 1e-20 are 2^-119 apart, so one step of the root spans about 1.7 steps of the squared distance. At least one double `d` therefore has an exact root strictly between the double just below `RootTolerance`, which I call p, and `RootTolerance` itself. Rounded upward, its root is `RootTolerance` and the test `sqrt(d) < RootTolerance` fails. Rounded downward, its root is p and the test passes.

Take that `d` under the present code, with the first call made in `FE_UPWARD` and the square roots really evaluated at run time. The stored threshold is at most `d`, so `d < threshold` is false. A thread that later paints in `FE_DOWNWARD` gets the same threshold and treats `d` as not yet at a root, while its own square root says that it is. With the new code the second thread receives the downward threshold, which lies above `d`, so both tests agree. The upward thread still gets a threshold at or below `d`, which is right for its mode.

The second problem is flags. The root of a double near 1e-20 is generally inexact, so the search can raise `FE_INEXACT` in the thread that happens to call first. The kernels are documented to care about which flags they raise, so a flag that comes from setup rather than from pixels is wrong. For example, a thread that clears its flags and makes the first call to `newtonRootDistanceSquared()` can find `FE_INEXACT` set today; afterwards it finds the flags still clear. If the thread has armed a trap for inexact results, the present search could even stop it with a signal.

How much of this shows up today depends partly on the compiler, which is free to evaluate some of these constant expressions itself in round-to-nearest. I don't want correctness to rest on that in either direction. The new search passes each operand of the square root through a volatile copy, so the root is really taken at run time, after the mode has been set and before it is restored.

The simplest repair would be to run the search in round-to-nearest and keep one value. That makes the result independent of who calls first, but it leaves a thread in a directed mode with a threshold that disagrees with its own square roots. The contract of `newtonRootDistanceSquared()` speaks of every double and makes no exception for modes. Since at most a few steps are needed to find each value, I prefer to work out one threshold for each of the four standard modes and choose by `std::fegetround()`.

Another option is to search again on every call in the caller's current mode. That would need no table, but it would repeat the saving and restoring of the environment for each block and gain nothing. With the four values in one static `RootThresholds`, initialisation stays thread-safe as it is now, and a later call costs a mode query and a switch. `FE_TOWARDZERO` and `FE_DOWNWARD` agree for non-negative roots, but giving each its own member is clearer than relying on a comment to explain a shared one.

For the environment I use a small scope object. `std::feholdexcept` saves the caller's state, clears the flags and turns traps off, then `std::fesetround` selects the mode under search. The destructor calls `std::fesetenv`, which brings back the saved mode, traps and flags without raising anything. `std::feupdateenv` would be the wrong partner here, because it raises the exceptions collected in between, and those are exactly what must not leak.

`paintNewtonBlock` has to change as well. If its `constants` stayed static, the first block's threshold would still be frozen there, whatever `newtonRootDistanceSquared()` returns later. Making it an ordinary local means each block gets the threshold for the thread that paints it. `NewtonRootIm` is passed exactly as before, since it is one shared constant and not something the painting thread recomputes.

Some edges remain to be settled. If `std::fegetround()` reports a mode it cannot name, the nearest threshold is returned, which is the default mode's value. The search itself still ends in every mode, because within one mode rounded roots never decrease as `d` grows, so the boundary is a single point and both loops walk to it. A caller in the default mode gets the same double as before, and that is probably what the existing painters always use. The visible difference is that two threads in different modes may now receive different values.

A test should set each of the four modes in turn, ask for the threshold `t`, and check that `sqrt(t)` is not below `RootTolerance` while the root of the next lower double is. It should take care that the compiler does not fold those roots. It should also check that the upward value is strictly less than the downward one, which a single frozen value cannot satisfy. The flag check needs more care: the search runs once per process, so clearing the flags and then testing them only proves something if that test makes the first call.

@@ -3,7 +3,8 @@
  * for the active set, either the forced one or the best supported one, and calls through that
  * set's table. The forced set, the cycle switch and the stack shift are process-wide atomics, so a
  * change from one thread reaches blocks painted later by the others, while a block already started
- * keeps what it was given.
+ * keeps what it was given. The Newton threshold is the one for the rounding mode of the thread that
+ * asks; working it out leaves that thread's floating-point mode, traps and flags as they were.
  */
 #include "RenderKernels.h"
 
@@ -13,11 +14,28 @@
 #include <algorithm>
 #include <alloca.h>
 #include <atomic>
+#include <cfenv>
 #include <cmath>
 
 namespace vortexa {
 
 namespace {
+
+// Puts the calling thread into one rounding mode with its floating-point traps off. At the end of
+// the scope the thread gets back the environment it had; flags raised in between are dropped.
+class RoundingScope {
+public:
+    explicit RoundingScope(int mode) {
+        std::feholdexcept(&caller_);
+        std::fesetround(mode);
+    }
+    ~RoundingScope() { std::fesetenv(&caller_); }
+    RoundingScope(const RoundingScope&) = delete;
+    RoundingScope& operator=(const RoundingScope&) = delete;
+
+private:
+    std::fenv_t caller_;
+};
 
 bool supported(InstructionSet set) {
     switch (set) {
@@ -56,19 +74,48 @@
     return kernels::sse2Table;
 }
 
-// The least d with sqrt(d) >= 1e-10. Rounded square roots never decrease
-// as d grows, so below it every root is less than 1e-10 and from it on none.
-double rootThreshold() {
+// Whether sqrt(d) < RootTolerance in the rounding mode set now. The volatile copy keeps the
+// compiler from taking the root in advance, in a mode of its own, or outside a RoundingScope.
+bool rootBelowTolerance(double d) {
+    const volatile double operand = d;
+    return std::sqrt(operand) < RootTolerance;
+}
+
+// The least d with sqrt(d) >= 1e-10 when roots are rounded in the given mode. Within one mode
+// rounded square roots never decrease as d grows, so below it every root is less than 1e-10 and
+// from it on none.
+double rootThreshold(int mode) {
+    const RoundingScope scope(mode);
     // The rounded product may land on either side of the threshold. The first loop climbs until
-    // the root test passes, the second steps down while the next lower double still passes, so the
-    // result is exact whatever the rounding.
+    // the root is no longer below the tolerance, the second steps down while the same holds for
+    // the next lower double, so the result is exact whatever the rounding of the product.
     double d = RootTolerance * RootTolerance;
-    while (std::sqrt(d) < RootTolerance)
+    while (rootBelowTolerance(d))
         d = std::nextafter(d, 1.0);
-    while (std::sqrt(std::nextafter(d, 0.0)) >= RootTolerance)
+    while (!rootBelowTolerance(std::nextafter(d, 0.0)))
         d = std::nextafter(d, 0.0);
     return d;
 }
+
+// The threshold for each rounding mode; they lie a step or two of a double apart.
+struct RootThresholds {
+    double nearest = rootThreshold(FE_TONEAREST);
+    double downward = rootThreshold(FE_DOWNWARD);
+    double upward = rootThreshold(FE_UPWARD);
+    double towardZero = rootThreshold(FE_TOWARDZERO);
+
+    double in(int mode) const {
+        switch (mode) {
+        case FE_DOWNWARD:
+            return downward;
+        case FE_UPWARD:
+            return upward;
+        case FE_TOWARDZERO:
+            return towardZero;
+        }
+        return nearest;
+    }
+};
 
 } // namespace
 
@@ -106,8 +153,9 @@
 }
 
 double newtonRootDistanceSquared() {
-    static const double threshold = rootThreshold();
-    return threshold;
+    // Worked out once for all modes; the choice is made anew for each caller.
+    static const RootThresholds thresholds{};
+    return thresholds.in(std::fegetround());
 }
 
 bool setCycleDetection(bool on) {
@@ -134,7 +182,8 @@
 }
 
 void paintNewtonBlock(const NewtonBlock& block) {
-    static const kernels::NewtonConstants constants{NewtonRootIm, newtonRootDistanceSquared()};
+    // Not static: the threshold depends on the rounding mode of the thread painting this block.
+    const kernels::NewtonConstants constants{NewtonRootIm, newtonRootDistanceSquared()};
     table().newton(block, constants);
 }
 
